The benchmark's sweep run is harder to follow than it should be. Waiting for a sweep reports its two results in two ways, one through the return value and one through a reference argument. The cancel measurement therefore has to declare a flag whose value it never reads. The whole second sweep, from raising the journeys per point to timing the cancel, sits inline after the first, looks up the same spin box again and reuses the first sweep's clock. Please separate the two measurements and remove the repetition. The figures in the returned run must keep their present meaning and defaults.

AwaitFinished produces two facts about a sweep: whether it completed and the longest time the thread was busy. At present the busy time is the return value and the completion flag goes out through bool& completed. The first sweep wants both, so it passes run.completed as the argument while assigning the return value to run.longestBusyMilliseconds. One statement thus fills two fields of run, and only one of them looks like an assignment.

The cancel measurement shows the cost of that signature. It wants neither result, because it only needs the call to block until the page reports that the sweep is over. It still has to declare bool completed = true, pass it in and ignore it afterwards. A reader naturally wonders whether the initial true means something, and it does not.

The second problem is that the cancel measurement lives in the same scope as the first sweep. It looks up txtReisenJePunkt a second time, although that spin box was already found when the first sweep was set up, and it restarts the clock that produced run.seconds. None of this is wrong, but anyone changing one measurement has to check that the other does not depend on the shared state.

I give AwaitFinished a small result type, SweepEnd, with completed and longestBusyMilliseconds. The caller of the first sweep then copies two named fields, and the cancel measurement simply drops the result. A std::pair would also avoid the reference argument, but first and second say nothing about which is the flag and which is the time. Passing the whole SweepWindowRun into AwaitFinished would be worse, because the cancel wait would then overwrite the first sweep's completed and busy time.

The second sweep moves into TimeCancel, which takes the page, the spin box, the start button and the journeys per point, and returns milliseconds. It contains the hundredfold setValue as well as the click, the half-second wait and the timed cancel. I keep the setValue inside because the larger count exists only so that the sweep is still running when the cancel comes. Leaving it in RunSweepWindow would separate the reason from the code it serves. The existing comment moves along with it and now also states what the return value means.

The branch on page.Running() needs care. Today, if the second sweep is already over after 500 ms, the body is skipped and run.cancelMilliseconds keeps its default, which SweepWindowRun sets to 0. TimeCancel returns 0 in that case, so the assignment in RunSweepWindow stores the same value. Similarly, SweepEnd::completed starts as false, which is also the default of run.completed. If the event loop were ever left without the Finished signal, the reported flag would still be false.

Order matters in the waiting code, so I keep it as it is. The click still comes before AwaitFinished connects to Finished, both for starting and for cancelling. I considered a helper that clicks and then waits, since both measurements contain that pair. However, the first sweep's clock has to keep running past the wait until the chart is laid out and painted, whereas the cancel clock stops as soon as the wait returns. Such a helper would hide one line and blur that difference, so the click stays visible in both places.

The division of nsecsElapsed() by 1e6 appears in the tick handler and in the cancel measurement, so it becomes ElapsedMilliseconds. The run.seconds line divides by 1e9 and occurs once, so I leave it alone. Deriving seconds from milliseconds would add a second floating-point division for no benefit.

Take options.perPoint of 1000 as an example. The present lines compute 100 * 1000 = 100000, limit it to perPoint.maximum() and set that value. TimeCancel receives 1000 as journeys and computes the same 100000 with the same limit in std::int64_t before the cast to int. If the cancel then takes 42,000,000 ns, both the present expression and ElapsedMilliseconds give 42. If the sweep ends before the half second is up, both versions leave run.cancelMilliseconds at 0.

Using the spin box reference found during setup for the second sweep as well is safe as long as the page keeps that widget for its lifetime, which is probably so. The start button is already held by reference across both sweeps in the same way. The first setValue still follows the choice in cboReihe, so the page sees its controls change in the same sequence as before.

Outside this code nothing has to change. RunSweepWindow keeps its signature, SweepWindowRun keeps its fields, and walkbench calls the function just as it does now. A check should pin down that a sweep which runs to its end reports completed as true with a positive seconds, and that cancelling the second sweep does not alter completed or longestBusyMilliseconds from the first. The last point now follows from the structure, because TimeCancel has no access to run at all.

@@ -27,28 +27,56 @@
   return *control;
 }
 
+double ElapsedMilliseconds(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
+// How a sweep ended, and the longest time the thread was busy while it was awaited.
+struct SweepEnd {
+  bool completed = false;
+  double longestBusyMilliseconds = 0;
+};
+
 // Runs the event loop until the page reports the sweep over, noting the longest gap between
 // two ticks of a timer that asks to run every millisecond: the longest the thread was busy.
-double AwaitFinished(SweepPage& page, bool& completed) {
+SweepEnd AwaitFinished(SweepPage& page) {
+  SweepEnd end;
   QEventLoop loop;
-  const auto done = QObject::connect(&page, &SweepPage::Finished, &loop, [&](bool c) {
-    completed = c;
+  const auto done = QObject::connect(&page, &SweepPage::Finished, &loop, [&](bool completed) {
+    end.completed = completed;
     loop.quit();
   });
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(1);
   QElapsedTimer since;
-  double longest = 0;
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    longest = std::max(longest, since.nsecsElapsed() / 1e6);
+    end.longestBusyMilliseconds =
+        std::max(end.longestBusyMilliseconds, ElapsedMilliseconds(since));
     since.start();
   });
   since.start();
   tick.start();
   loop.exec();
   QObject::disconnect(done);
-  return longest;
+  return end;
+}
+
+// Starts the sweep with a hundred times the `journeys` per point, so that it still runs when
+// it is cancelled half a second in. Gives the milliseconds from the click on cancel to the
+// page idle again; 0 when the sweep was over before it could be cancelled.
+double TimeCancel(SweepPage& page, QSpinBox& perPoint, QAbstractButton& start,
+                  std::int64_t journeys) {
+  perPoint.setValue(
+      static_cast<int>(std::min<std::int64_t>(perPoint.maximum(), 100 * journeys)));
+  start.click();
+  QEventLoop wait;
+  QTimer::singleShot(500, &wait, &QEventLoop::quit);
+  wait.exec();
+  if (!page.Running()) return 0;
+  QElapsedTimer clock;
+  clock.start();
+  start.click();
+  AwaitFinished(page);
+  return ElapsedMilliseconds(clock);
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
   Find<QTabWidget>(window, "tabAuswertung").setCurrentIndex(3);
   auto& page = *window.findChild<SweepPage*>();
   Find<QComboBox>(window, "cboReihe").setCurrentIndex(static_cast<int>(*options.sweepWindow));
-  Find<QSpinBox>(window, "txtReisenJePunkt").setValue(static_cast<int>(options.perPoint));
+  auto& perPoint = Find<QSpinBox>(window, "txtReisenJePunkt");
+  perPoint.setValue(static_cast<int>(options.perPoint));
   auto& start = Find<QAbstractButton>(window, "cmdReiheStarten");
   QCoreApplication::processEvents();
 
@@ -73,27 +102,14 @@
   QElapsedTimer clock;
   clock.start();
   start.click();
-  run.longestBusyMilliseconds = AwaitFinished(page, run.completed);
+  const SweepEnd end = AwaitFinished(page);
+  run.completed = end.completed;
+  run.longestBusyMilliseconds = end.longestBusyMilliseconds;
   QCoreApplication::processEvents();  // the chart is laid out and painted
   run.seconds = clock.nsecsElapsed() / 1e9;
   run.points = page.table() ? page.table()->rows.size() : 0;
 
-  // Once more with a hundred times the journeys, so that it still runs when it is cancelled
-  // half a second in.
-  auto& perPoint = Find<QSpinBox>(window, "txtReisenJePunkt");
-  perPoint.setValue(
-      static_cast<int>(std::min<std::int64_t>(perPoint.maximum(), 100 * options.perPoint)));
-  start.click();
-  QEventLoop wait;
-  QTimer::singleShot(500, &wait, &QEventLoop::quit);
-  wait.exec();
-  if (page.Running()) {
-    clock.start();
-    start.click();
-    bool completed = true;
-    AwaitFinished(page, completed);
-    run.cancelMilliseconds = clock.nsecsElapsed() / 1e6;
-  }
+  run.cancelMilliseconds = TimeCancel(page, perPoint, start, options.perPoint);
   run.mainWindowSteps = window.StepsTaken() - stepsBefore;
   return run;
 }
